When CSVFILE2 has more records than CSVFILE1, -M lets zelk-beside succeed, but the output stops at the last CSVFILE1 record and the extra CSVFILE2 records are silently lost. With -m, by contrast, extra CSVFILE1 records are kept. Add an option -P that allows the same mismatch as -M but also writes the extra CSVFILE2 records, each preceded by empty fields standing for CSVFILE1's columns, so that the columns stay aligned with the header. A read or syntax error among those records must make the program fail. Describe -P in the usage text. Runs without -P must behave as before.

The paste loop is driven by CSVFILE1. Each pass reads a record from fp1, and `if (!text) break;` leaves the loop as soon as that read returns nothing. Records still waiting in fp2 at that moment are never pasted. The option -M sets `opt_mismatch2more`, which permits CSVFILE2 to be longer, but nothing in the loop looks at that flag, so permission is all it gives. The opposite mismatch is treated differently: `ran_out2` lets the loop go on with CSVFILE1 records after CSVFILE2 has ended. A user who wants every row of a longer CSVFILE2 therefore has to pad CSVFILE1 by hand first.

Changing what -M does is not acceptable, because scripts may rely on it to cut the output at CSVFILE1's length. A new letter is safer, and -P is a natural one: -p pads the CSVFILE2 side, and -P pads the CSVFILE1 side. I let -P set `opt_mismatch2more` as well as its own flag. Asking for the extra records to be written while still refusing them as a mismatch makes no sense, and requiring both letters would only create a combination in which -P does nothing.

I could write a second loop after the first one, but it would have to repeat the handling of the CSVFILE2 part, including the field count check and the padding for short records. Keeping one loop with a `ran_out1` state that mirrors `ran_out2` avoids that. Once fp1 has ended without an error, and -P is given, and CSVFILE2 has not ended first, the loop stays alive and takes its next record from fp2. The code that pastes the CSVFILE2 part then receives `text` and `numfields` as it does after an ordinary read, so -a, -p and -1 should apply to the extra records too.

The order of operations matters here. In an ordinary pass, the output record is begun and CSVFILE1's part is written before fp2 is read. If an extra pass did the same, the end of CSVFILE2 would leave an open record made of commas, and cli.h offers no call that discards a record once `out_rec_begin` has started it. So in the `ran_out1` case I read fp2 first and call `out_rec_begin` only when there is a record to write. The later read of fp2 in the same pass must then be skipped, which is why its condition also tests `ran_out1`.

Take CSVFILE1 with the records `a,b` and `1,2`, and CSVFILE2 with the records `c`, `x` and `y`. With -M today the output is `a,b,c` and `1,2,x`; the third read of fp1 finds nothing and `y` is dropped. With -P the same read sets `ran_out1`, record 3 of fp2 is read, `write_commas(headerfields1 - 1)` writes one comma, the separator adds another, and the output gains the line `,,y`. The next read of fp2 finds the end and the loop stops. When CSVFILE1 has a single column, `write_commas` gets 0, and the extra line is just `,y`.

Errors need care in both files. If fp1 fails with `err1` set, the loop breaks exactly as it does now, and no padding begins, because a broken CSVFILE1 is not a short one. If fp2 fails during the extra passes, the function returns false at once; csv_record_read describes the error itself, and no partial line is left because no output record is open. The extra output records are begun with `numrecords2`, so a message about an overlong record names the correct output record.

`numrecords1` must not advance while `ran_out1` is set, since it counts attempts on CSVFILE1 and the -v report is derived from it. Keeping the increment inside the `!ran_out1` branch ensures that. With -m and -P together, whichever file ends first is padded or left empty; when CSVFILE2 has ended first, the end of CSVFILE1 ends the loop, because `ran_out2` is tested before `ran_out1` is set.

Tests should pin the example above under both -M and -P, a one-column CSVFILE1, files of equal length under -P, and -m with -P for each direction. One more case should put a syntax error in an extra CSVFILE2 record, which goes unnoticed with -M but must fail with -P after the good lines. A run with -P and -v should still report CSVFILE1's own record count.

@@ -8,8 +8,9 @@
 
 static char opt_exactfields2 = 1; // cleared by -a
 static char opt_mismatch1more;    // -m
-static char opt_mismatch2more;    // -M
+static char opt_mismatch2more;    // -M, -P
 static char opt_padrecords2;      // -p
+static char opt_padrecords1;      // -P
 static char opt_verbose;          // -v
 static const char *opt_recseparator = ",";
 
@@ -31,6 +32,8 @@
           "default)\n"
           "  -p -- pad CSVFILE2 records with empty fields when records contain less fields than "
           "header\n"
+          "  -P -- same as -M, but also write the extra CSVFILE2 records, after empty fields in "
+          "place of CSVFILE1's\n"
           "  -sSEPARATOR -- separator between CSVFILE1 and CSVFILE2 records (comma by default)\n"
           "  -t -- terminate output records with CR+LF (\\r\\n) (LF only by default)\n"
           "  -v -- verbose: print final report about paste operations\n"
@@ -38,7 +41,7 @@
           out);
 }
 
-static const cli_program program = {"zelk-beside", "amMps:tv1", "t1", nullptr, print_usage};
+static const cli_program program = {"zelk-beside", "amMpPs:tv1", "t1", nullptr, print_usage};
 
 static void write_commas(int n) {
     for (int i = 0; i < n; i++)
@@ -75,20 +78,37 @@
     out_rec_end();
     errcheck_stdout_exit();
 
+    bool ran_out1 = false; // only with -P
     bool ran_out2 = false; // only with -m
     for (;;) {
-        text = csv_record_read(fp1, name1, ++numrecords1, 1, &numfields, &err1);
-        if (!text) break;
-        int count1 = data_field_count(numfields);
-        if (count1 != headerfields1) {
-            error_numbered_field_count(1, "", numrecords1, count1, headerfields1);
-            return false;
+        if (!ran_out1) {
+            text = csv_record_read(fp1, name1, ++numrecords1, 1, &numfields, &err1);
+            if (!text) {
+                if (err1 || ran_out2 || !opt_padrecords1) break;
+                ran_out1 = true;
+            }
         }
-        out_rec_begin(numrecords1);
-        joined_part(text, (size_t)csv_record_read_length(), count1);
+        if (ran_out1) {
+            // Read before the output record is begun: at the end of CSVFILE2 there is none.
+            text = csv_record_read(fp2, name2, ++numrecords2, 1, &numfields, &err2);
+            if (!text) {
+                if (err2) return false;
+                break;
+            }
+            out_rec_begin(numrecords2);
+            write_commas(headerfields1 - 1);
+        } else {
+            int count1 = data_field_count(numfields);
+            if (count1 != headerfields1) {
+                error_numbered_field_count(1, "", numrecords1, count1, headerfields1);
+                return false;
+            }
+            out_rec_begin(numrecords1);
+            joined_part(text, (size_t)csv_record_read_length(), count1);
+        }
         joined_separator(opt_recseparator);
 
-        if (!ran_out2) {
+        if (!ran_out1 && !ran_out2) {
             text = csv_record_read(fp2, name2, ++numrecords2, 1, &numfields, &err2);
             if (!text) {
                 if (err2 || !opt_mismatch1more) {
@@ -158,6 +178,7 @@
         case 'm': opt_mismatch1more = 1; break;
         case 'M': opt_mismatch2more = 1; break;
         case 'p': opt_padrecords2 = 1; break;
+        case 'P': opt_padrecords1 = opt_mismatch2more = 1; break;
         case 's': opt_recseparator = optarg; break;
         case 'v': opt_verbose = 1; break;
         }
